When a bug report fails because the connection goes silent until the time-out, the failure description is Qt's "Operation canceled", which reads as if the user had stopped the upload. The same text hides an error status that the server sent before it went silent. A timed-out upload should be described as a time-out with its length, or by the error status if one arrived. Other failure descriptions stay as they are.

The failure text is chosen in the handler of `QNetworkReply::finished`. A status from 200 to 299 has already returned with `std::nullopt` by then. For the rest, `transport` is true for any error other than `NoError` below `ContentAccessDenied`, and in that case, or when the status is 0, the description is `reply->errorString()`. Qt implements a transfer timeout by aborting the request, so a silent server ends in `OperationCanceledError`. That value lies in the transport range, so the user gets Qt's words for a cancelled operation.

Two inputs show the effect. If the server accepts the connection and never answers, with a timeout of 15000 ms, the status is 0, the error is `OperationCanceledError`, and the description is "Operation canceled". With the new code it is "no data went through for 15 s". If the server sends a 503 header and then stalls in the body, the status is 503, but `transport` is still true, so the text is again "Operation canceled". With the new code it is "the server answered with status 503", which tells a maintainer much more.

I move the choice of words into a helper next to `statusFailure`, because the handler should only decide between success and failure. The helper recognises `OperationCanceledError` as the time-out, returns the new sentence when there is no status, and excludes the time-out from `transport` so that a known status falls through to `statusFailure`. I considered letting any known status win over any transport error, which would be shorter. That would also change what is said about proxy errors and connections closed midway, where Qt's own text is useful, so I leave those cases alone.

Treating every cancellation as a time-out is only right if nothing else aborts the reply. The handler captures the reply itself and does not hand it out, so that is probably the case, but any future cancel button would need its own distinction here. For the length I read `transferTimeout()` from the reply's own request and not from the shared connection settings, since those are replaceable and could change while an upload is under way. The timeout counts time without progress, not the total duration, so the sentence speaks of data not going through. Dividing by 1000.0 keeps fractions: the tests set `timeoutMs` to 300, which should read as "0.3 s" and not as "0 s".

The failure kind remains `Failure::Kind::failed`, so code that branches on the kind is unaffected; only the description differs. A test should pin both time-out cases: a server that accepts and stays silent must give the sentence with the configured length, and a server that sends an error status with an unfinished body must give that status. A plain error answer and a refused connection are worth checking as well, to show that the first still names its status and the second still carries Qt's error string.

@@ -85,6 +85,20 @@
 QString statusFailure(int status) {
     return status == 0 ? QStringLiteral("the server's answer was not HTTP")
                        : "the server answered with status " + QString::number(status);
+}
+
+// Why an upload that got no status from 200 to 299 failed, for a person.
+QString failureDescription(const QNetworkReply& reply, int status) {
+    const auto error = reply.error();
+    // Only the transfer timeout cancels an upload: Qt's own words for it would read as if the
+    // user had done so. A status that came before the silence says more than the time-out.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError;
+    if (timedOut && status == 0)
+        return "no data went through for " +
+               QString::number(reply.request().transferTimeout() / 1000.0) + " s";
+    const bool transport = !timedOut && error != QNetworkReply::NoError &&
+                           error < QNetworkReply::ContentAccessDenied;
+    return transport || status == 0 ? reply.errorString() : statusFailure(status);
 }
 
 } // namespace
@@ -257,10 +271,7 @@
             done(std::nullopt);
             return;
         }
-        const bool transport = reply->error() != QNetworkReply::NoError &&
-                               reply->error() < QNetworkReply::ContentAccessDenied;
-        done(Failure{Failure::Kind::failed,
-                     transport || status == 0 ? reply->errorString() : statusFailure(status)});
+        done(Failure{Failure::Kind::failed, failureDescription(*reply, status)});
     });
 }
 
